A frame that runs long leaves no trace of where its time went. `Engine::step` runs every phase in turn without measuring any of them, so a stutter has to be hunted by hand through hooks, physics, routines and scene loads. I want an opt-in frame budget, set in milliseconds through the environment variable `ENG_FRAME_BUDGET_MS`. When a step exceeds the budget, the debug log should get one warning naming the most expensive phases and, for per-component hooks, the slowest component type. An unusable value should be reported once. Without the variable, the log must stay as it is.

`Engine::step` is a fixed sequence: input, the start flush, fixed steps, UI, `on_frame`, the network poll, posted callbacks, routines, animation, `on_late_frame`, delayed destruction, end-of-frame routines, the GUI, the flush and a pending scene load. None of these calls is timed. When one frame takes 50 ms of work, the only thing the engine knows afterwards is the `real_dt` it is handed for the next one, which says nothing about which phase was responsible.

This belongs inside the engine because nobody else can see the boundaries. A caller such as a window loop or a bench can time a whole `step`, but the phases are private calls within it. The per-component view is even more internal, since the hooks are called from `run_list`, `run_start_flush` and `run_gui`. So I measure there and report through the debug log the engine already owns.

The feature has to be off by default. A warning that depends on machine speed would make log-based checks unreliable, and no single budget fits both a game window and a headless run. An environment variable suits this, because a developer can set it for one run without a rebuild and without writing anything into the saved prefs. It is also an option I can add without asking the code that fills in a `Config` to know about it.

The state lives in a small class, `FrameWatch`, kept through `Engine::local`. That facility is meant for state which lives as long as the engine, so the class stays private to the implementation and a second engine starts with a fresh one. I touch it first in the constructor, so the variable is read once per engine and not on every frame.

For the time source I use the engine's own `Clock`, through `monotonic_seconds()`, and not `std::chrono` directly. It never jumps back, which is what a duration needs, and it is the clock `flush_prefs` already relies on. It also makes the feature testable: `FakeClock` only moves when told to, so a hook that calls `advance` produces an exact and repeatable slow phase.

That choice makes the starting point matter. `FakeClock` can be set to move with every frame through `frame_passed`, which `step` calls near its top. If measuring began before that call, the length of the frame itself would count as work, and every frame longer than the budget would look slow. So the watch begins right after `frame_passed`, and the measured total is the work done between there and the end of the pending scene load.

Each phase is closed by a call to `lap` with its name, which charges it with everything since the previous lap. That leaves no gaps: the `refresh_lists` calls between phases go to the phase they prepare, and the parts add up to the total. The fixed steps are special because they can run several times in a frame. There I close `on_fixed_step` and `physics` separately inside the loop, and a name that returns in the same frame adds to its earlier time and counts a pass. Many cheap passes and one expensive pass call for different fixes, so the line shows the count when it is above one.

A phase name alone is thin when `on_frame` covers hundreds of components, so the hook walks also tell the watch which component is called next. Entering one component ends the measurement of the one before it, and the lap ends the last. This costs one clock reading per call, not two. It also handles a throwing hook without extra work in the `catch` blocks: the time up to the next entry, including writing the error line, stays with the component that threw.

`run_list` describes itself as the engine's busiest loop, so I am careful about its cost when the feature is off. It looks the watch up once per walk and keeps a `const bool`, which leaves one predictable branch per component and no clock reading. Elsewhere the watch's methods return at once, because its clock pointer is only set by `begin` when there is a budget.

Lifetime needs a little thought, since components can be destroyed during a phase. The watch holds a raw `Component` pointer only until the lap that closes the phase, and turns it into a `type_name()` string there. Memory of destroyed objects is released in the flush at the frame end, and every hook phase has its lap before that. The report, written after the flush and the scene load, therefore only reads strings.

Parsing is strict. An unset or empty variable means no watch and no message. Otherwise the whole text must be a finite number above zero, so `16` and `16.7` work, while `16ms`, `0`, `-5` and `nan` are refused. A refused value gets one warning when the engine is built, because a silent typo would look exactly like a game with no slow frames. The comparison is strict too: a frame that takes exactly its budget is within it.

Take a budget of `16` and a component type `Sleeper` whose `on_frame` advances a `FakeClock` by 0.05 s. Under the present lines, `step` calls the hook and goes on, and nothing about the time is written. Under the new lines, the frame ends with the warning `slow frame: 50.0 ms (budget 16.0 ms): on_frame 50.0 ms (slowest Sleeper 50.0 ms)`. The other phases take no time on that clock, so they are not mentioned, and a frame with several costly phases names at most the three largest.

As a second example, take `step(0.1f)` at time scale 1 on a fresh engine, with a component `Walker` whose `on_fixed_step` advances the clock by 10 ms. The accumulator holds 0.1 s, so the loop runs five times. Today those 50 ms disappear into the frame. With the same budget the line reads `slow frame: 50.0 ms (budget 16.0 ms): on_fixed_step 50.0 ms in 5 passes (slowest Walker 10.0 ms)`, which points at catching up and not at a single heavy call.

Tests should pin down both of those lines, silence when the variable is unset or the frame stays within budget, the single warning for an unusable value, and a `FakeClock` with `advance_with_frames` on that does not trigger a report by itself. One limit is acceptable to me: a `step` called from inside a hook would restart the measurement of the outer frame. The total also covers only work inside `step`, so drawing done by a renderer afterwards is not part of it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/audio/AudioLog.hpp"
@@ -45,6 +47,118 @@
 bool has_current() { return g_current != nullptr; }
 
 namespace {
+/// The environment variable that turns the slow-frame watch on: the budget of one step() in
+/// milliseconds, read when the engine is built.
+constexpr const char* kBudgetVariable = "ENG_FRAME_BUDGET_MS";
+
+/// Times the parts of step() against the budget and says where the time of a slow frame went. A
+/// local of the engine (Engine::local); without a budget it reads no clock and reports nothing.
+class FrameWatch {
+ public:
+  FrameWatch() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(ms) && ms > 0.0)
+      budget_ms_ = ms;
+    else
+      refused_ = true;
+  }
+  /// True when the variable is set to something that is no budget.
+  bool refused() const { return refused_; }
+  /// True while frames are timed.
+  bool on() const { return clock_ != nullptr; }
+
+  /// A frame begins; what the last one took is forgotten.
+  void begin(const Clock& clock) {
+    if (!(budget_ms_ > 0.0)) return;
+    clock_ = &clock;
+    began_ = part_began_ = clock.monotonic_seconds();
+    call_ = slowest_ = nullptr;
+    slowest_seconds_ = 0.0;
+    parts_.clear();
+  }
+  /// A hook of `c` is called next; the call before it in this part, if any, is over.
+  void enter(const Component& c) {
+    if (!on()) return;
+    const double now = clock_->monotonic_seconds();
+    end_call(now);
+    call_ = &c;
+    call_began_ = now;
+  }
+  /// The work since the part before was `name` (a literal); a part that comes again adds up.
+  void lap(std::string_view name) {
+    if (!on()) return;
+    const double now = clock_->monotonic_seconds();
+    end_call(now);
+    auto part = std::find_if(parts_.begin(), parts_.end(), [name](const Part& p) { return p.name == name; });
+    if (part == parts_.end()) {
+      part = parts_.emplace(parts_.end());
+      part->name = name;
+    }
+    part->seconds += now - part_began_;
+    ++part->passes;
+    // Named now: the component may be freed in the flush, before the frame is reported.
+    if (slowest_ && slowest_seconds_ > part->slowest_seconds) {
+      part->slowest = slowest_->type_name();
+      part->slowest_seconds = slowest_seconds_;
+    }
+    slowest_ = nullptr;
+    slowest_seconds_ = 0.0;
+    part_began_ = now;
+  }
+  /// After the last part: the line about a frame over the budget, or "" for one within it.
+  std::string verdict() {
+    const double total_ms = (part_began_ - began_) * 1000.0;
+    if (!on() || total_ms <= budget_ms_) return {};
+    std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.seconds > b.seconds; });
+    std::string line = "slow frame: " + ms_text(total_ms) + " (budget " + ms_text(budget_ms_) + ")";
+    for (std::size_t i = 0; i < parts_.size() && i < kNamedParts; ++i) {
+      const Part& p = parts_[i];
+      if (p.seconds <= 0.0) break;
+      line += i == 0 ? ": " : ", ";
+      line.append(p.name);
+      line += " " + ms_text(p.seconds * 1000.0);
+      if (p.passes > 1) line += " in " + std::to_string(p.passes) + " passes";
+      if (!p.slowest.empty()) line += " (slowest " + p.slowest + " " + ms_text(p.slowest_seconds * 1000.0) + ")";
+    }
+    return line;
+  }
+
+ private:
+  /// How many parts the line names, the costliest first.
+  static constexpr std::size_t kNamedParts = 3;
+  struct Part {
+    std::string_view name;
+    double seconds = 0.0;
+    int passes = 0;
+    std::string slowest;  ///< Type of the component with the longest call; "" when none was timed.
+    double slowest_seconds = 0.0;
+  };
+  static std::string ms_text(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+  }
+  void end_call(double now) {
+    if (call_ && now - call_began_ > slowest_seconds_) {
+      slowest_ = call_;
+      slowest_seconds_ = now - call_began_;
+    }
+    call_ = nullptr;
+  }
+
+  double budget_ms_ = 0.0;
+  bool refused_ = false;
+  const Clock* clock_ = nullptr;  ///< The engine's clock, from the first timed frame on.
+  double began_ = 0.0, part_began_ = 0.0, call_began_ = 0.0;
+  const Component* call_ = nullptr;     ///< The component whose hook runs now.
+  const Component* slowest_ = nullptr;  ///< The one with the longest call of the part under way.
+  double slowest_seconds_ = 0.0;
+  std::vector<Part> parts_;
+};
+
 /// Throws std::invalid_argument naming every service `c` lacks; the engine never makes up one.
 void require_services(const Config& c) {
   std::string missing;
@@ -84,6 +198,9 @@
   sntp_ = std::move(config.sntp);
   g_current = this;
   for (std::string& notice : prefs_->take_notices()) log_->warning(std::move(notice));
+  // Made here, so that the budget is read once per engine.
+  if (local<FrameWatch>().refused())
+    log_->warning(std::string(kBudgetVariable) + " is not a positive number of milliseconds; slow frames are not reported");
   // The systems' lists exist from the start: a list first asked for during a walk would stay
   // empty until that walk ends, and its phase would miss a frame.
   live_components<Collider>();
@@ -164,6 +281,8 @@
   refresh_lists();
   Walk w(*this);
   const std::uint64_t built = lists_version_;
+  FrameWatch& watch = local<FrameWatch>();
+  const bool watched = watch.on();
   // As guard() does for each call, but counted as game code once for the whole walk: nothing runs
   // between two calls that asks whether game code runs, and the walk is the engine's busiest loop.
   // Nothing changes a list while it is walked, so its storage stays where it is.
@@ -178,6 +297,7 @@
         Component* c = *at;
         // Until something changes membership during the walk, every entry is known to be runnable.
         if (membership_version_ != built && !runnable(c)) continue;
+        if (watched) watch.enter(*c);
         call(c);
       }
       --game_depth_;
@@ -200,27 +320,45 @@
   time_.advance(real_dt);                              // 1
   log_->set_frame(time_.frame());
   clock_->frame_passed(static_cast<double>(real_dt));
+  // Begun after frame_passed: a clock that moves with the frames does not count as work.
+  FrameWatch& watch = local<FrameWatch>();
+  watch.begin(*clock_);
   refresh_lists();
   { Walk w(*this); phase_input(); }                    // 2
+  watch.lap("input");
   run_start_flush();                                   // 3
-  run_fixed_steps();                                   // 4
+  watch.lap("on_start");
+  run_fixed_steps();                                   // 4, with its own laps
   refresh_lists();
   { Walk w(*this); phase_ui(); }                       // 5
+  watch.lap("UI events");
   run_list(frame_list_, "on_frame", [](Component* c) { c->on_frame(); });  // 6
+  watch.lap("on_frame");
   refresh_lists();
   { Walk w(*this); phase_net_poll(); }                 // 7
+  watch.lap("network poll");
   run_posted();
+  watch.lap("posted callbacks");
   scheduler_.run_ready();
+  watch.lap("routines");
   refresh_lists();
   { Walk w(*this); phase_animation(); }                // 8
+  watch.lap("animation");
   run_list(late_list_, "on_late_frame", [](Component* c) { c->on_late_frame(); });  // 9
+  watch.lap("on_late_frame");
   run_delayed();                                       // 10
+  watch.lap("delayed destruction");
   scheduler_.run_end_of_frame();                       // 11
+  watch.lap("end-of-frame routines");
   run_gui();                                           // 12
+  watch.lap("on_gui");
   refresh_lists();
   { Walk w(*this); phase_audio(); }
   flush();                                             // 13
+  watch.lap("flush");
   scenes_.run_pending();                               // 14
+  watch.lap("scene load");
+  if (std::string line = watch.verdict(); !line.empty()) log_->warning(std::move(line));
 }
 
 void Engine::run_frames(int n, float dt) {
@@ -335,17 +473,21 @@
     if (c->owner_->asleep_ || !c->owner_->active_in_tree_) continue;
     c->started_ = true;
     note_change(*c);
+    local<FrameWatch>().enter(*c);
     guard(c, "on_start", [c] { c->on_start(); });
   }
 }
 
 void Engine::run_fixed_steps() {
   fixed_acc_ += static_cast<double>(time_.delta());
+  FrameWatch& watch = local<FrameWatch>();
   while (fixed_acc_ >= Time::kFixedStep - kFixedSlack) {
     run_list(fixed_list_, "on_fixed_step", [](Component* c) { c->on_fixed_step(); });
+    watch.lap("on_fixed_step");
     refresh_lists();
     Walk w(*this);
     phase_physics_step();
+    watch.lap("physics");
     fixed_acc_ -= Time::kFixedStep;
   }
 }
@@ -378,10 +520,12 @@
 void Engine::run_gui() {
   refresh_lists();
   Walk w(*this);
+  FrameWatch& watch = local<FrameWatch>();
   gui_->begin_pass();
   for (std::size_t i = 0, n = gui_list_.size(); i < n; ++i) {
     Component* c = gui_list_[i];
     if (!c->alive() || !c->enabled_ || !c->owner_->active_in_tree_) continue;
+    watch.enter(*c);
     guard(c, "on_gui", [this, c] { c->on_gui(*gui_); });
   }
   gui_->end_pass();
